Bitmaps with BI_BITFIELDS colour masks are refused when 16-bit pixels hold red in the low bits or use four bits per channel, or when 32-bit pixels keep the unused byte lowest. These are ordinary layouts, so such pictures should draw with correct colours.

The format selection compares the three colour masks with fixed triples and returns false when none matches. For 16-bit pixels it accepts 5-6-5 with red in the high bits (0xF800, 0x07E0, 0x1F), but the same layout with red in the low bits falls through to the final return false. For 32-bit pixels it accepts red in the lowest byte (0xFF, 0xFF00, 0xFF0000), yet it refuses masks that leave the lowest byte unused. The refused pixels are no harder to read than the accepted ones; the matching pixman format is just never chosen.

Pixman already has a format code for each missing layout, so I only need more mask triples in the same style. For 16 bits these are PIXMAN_b5g6r5, PIXMAN_x1b5g5r5, PIXMAN_x4r4g4b4 and PIXMAN_x4b4g4r4. For 32 bits they are PIXMAN_b8g8r8x8 and PIXMAN_r8g8b8x8. The alternative is to unpack arbitrary masks into a scratch buffer. That would cover odd layouts too, but it needs a per-pixel loop and extra memory, while a direct format lets pixman read the rows where they are.

Take a 16-bit pixel 0x001F with masks 0x1F, 0x07E0 and 0xF800. At present no triple matches, the function returns false, and the picture is probably not drawn at all. With PIXMAN_b5g6r5 the pixel is pure red. Likewise, a 32-bit pixel 0x0000FF00 with masks 0xFF00, 0xFF0000 and 0xFF000000 is refused now and becomes pure red with PIXMAN_b8g8r8x8.

The codes with an x channel ignore the spare bits, so stray values there cannot make pixels transparent. The new comparisons come after the existing ones and every triple is distinct, so masks accepted today keep their format, and unknown triples still reach return false. A test should draw one pixel of pure red and one of pure blue for each new layout, because a swapped channel order shows up there while grey pixels would hide it. It should also check that an unsupported triple is still refused.

@@ -108,6 +108,22 @@
         *format = PIXMAN_r5g6b5;
         return true;
       }
+      if (masks[0] == 0x1F && masks[1] == 0x07E0 && masks[2] == 0xF800) {
+        *format = PIXMAN_b5g6r5;
+        return true;
+      }
+      if (masks[0] == 0x1F && masks[1] == 0x03E0 && masks[2] == 0x7C00) {
+        *format = PIXMAN_x1b5g5r5;
+        return true;
+      }
+      if (masks[0] == 0x0F00 && masks[1] == 0xF0 && masks[2] == 0x0F) {
+        *format = PIXMAN_x4r4g4b4;
+        return true;
+      }
+      if (masks[0] == 0x0F && masks[1] == 0xF0 && masks[2] == 0x0F00) {
+        *format = PIXMAN_x4b4g4r4;
+        return true;
+      }
       return false;
     case 24:
       *format = PIXMAN_r8g8b8;
@@ -120,6 +136,14 @@
       }
       if (masks[0] == 0xFF && masks[1] == 0xFF00 && masks[2] == 0xFF0000) {
         *format = PIXMAN_x8b8g8r8;
+        return true;
+      }
+      if (masks[0] == 0xFF00 && masks[1] == 0xFF0000 && masks[2] == 0xFF000000) {
+        *format = PIXMAN_b8g8r8x8;
+        return true;
+      }
+      if (masks[0] == 0xFF000000 && masks[1] == 0xFF0000 && masks[2] == 0xFF00) {
+        *format = PIXMAN_r8g8b8x8;
         return true;
       }
       return false;
